When a folder dialog has a help context, its application help should stay usable however the dialog is sized and operated. Three things fall short today. A user can narrow the resizable dialog until OK slides over the Help button. Pressing F1, or using the caption's question mark, never reaches the application's `OnHelp`, although the Help button does. When the dialog is widened to make room for Help, its right side with OK and Cancel can run off the monitor. Please fix all three. Without a help context the dialog should behave as it does now.

The help context is handled in two places. `AddHelpButton` places the button once when the dialog is initialised, and `Route` answers its click. Both work while the dialog keeps its opening size and the user reaches for the mouse. Outside those conditions the support is thin, and the three complaints are separate gaps in the same feature.

The first gap is resizing. When Help overlaps a visible button, typically the new style's "Make New Folder", `AddHelpButton` widens the window by one button plus a gap of 6 and moves Help beside the other button. After that, `Route` only reacts to `WM_SIZE`, by calling `KeepHelpButtonAtBottom`. `WM_GETMINMAXINFO` gets no case of its own, so it goes straight to the shell's procedure. The minimum width is therefore whatever the shell thinks its own buttons need, and that probably leaves no room for a button it did not create.

Here is an example at 96 DPI, with assumed but plausible sizes. The client area is 330 wide, "Make New Folder" runs from 12 to 112, OK starts 170 from the right edge, and Help is 75 wide at x 12. The present code moves Help to 118 and widens the client area by 81 to 411, so OK starts at 241. If the user drags the width back to 330, which the shell probably allows, OK starts at 160 while Help still runs from 118 to 193. The two then overlap by 33 pixels.

With the new handling, the shell's procedure answers `WM_GETMINMAXINFO` first, and `ptMinTrackSize.x` is then raised if it is too small. In the example the minimum is 193, plus the gap of 6, plus 170, plus the borders. With borders of 16 that makes a window 385 wide and a client area of 369. OK then starts at 199, exactly 6 pixels to the right of Help.

I considered storing the minimum width when the button is added. That would need a new member in the class, and it would also be less reliable, because the new style may still rearrange its controls after initialisation. `LeastWidthWithHelp` computes the value from the current rectangles each time Windows asks. This relies on the shell keeping OK and Cancel at a fixed distance from the right edge. The existing widening already relies on the same thing, since it only makes room if those buttons move along.

Only shown buttons in the same row as Help and starting to its right count towards that minimum. "Make New Folder" lies to the left once Help has moved, so it drops out. If no button qualifies, the function returns 0 and the shell's limit stands. The same calculation covers a dialog where Help never had to move: with Help from 12 to 87, the client minimum in the example becomes 263.

One moment needs care. The `SetWindowPos` call that widens the dialog can itself trigger `WM_GETMINMAXINFO` while Help is still at x 12. If "Make New Folder" then starts slightly to the right of 12, it counts as a right-hand button. The minimum still cannot exceed the width being requested, because that button's distance from the right edge is smaller than the client width by at least 12. The opening size is therefore unaffected in that state.

The second gap is F1. Windows turns F1 into `WM_HELP` for the focused window, and the default procedure hands it up to the parent, so it normally arrives at the dialog. `Route` has no case for it, so the message goes to the shell, and `OnHelp` is called only for a `BN_CLICKED` from the Help button. Users expect F1 and the Help button to lead to the same page.

The new `WM_HELP` case calls the handler when `HelpContext` is not 0 and `OnHelp` is set, and returns `TRUE` to mark the message as handled. With `HelpContext` at 42, F1 now calls `OnHelp(42)`, as a click does. If the context is 0 or there is no handler, the shell keeps its own response. The caption's question mark also arrives as `WM_HELP`, so where a dialog has one it opens the application's help too. I accept that, because one help target per dialog is what the property expresses.

Both routes have to treat a throwing handler alike, since an exception must not escape through the window procedure. The click already swallows it with a `try` block. Instead of copying that block I move it into `RunHelp` and call it from both cases. The click still returns 0 and still does nothing when no handler is set.

The third gap is the widening itself. It uses `SWP_NOMOVE`, so the whole increase appears on the right. Take a window at left 1560 and 346 wide, on a monitor whose work area ends at 1920. Its right edge moves from 1906 to 1987, which puts 67 pixels beyond the edge, and OK and Cancel are on that side. `WidenWindow` shifts the window left by the overshoot, here to 1493, but never past the left edge of the work area. A window that still fits keeps its position.

I use the work area of the monitor the dialog is on, not the primary one, because otherwise a dialog on a second screen could be dragged across. If a position is applied again later, when the dialog is shown, it simply replaces this one. The correction therefore matters mostly where the shell's own placement is kept.

The loop over the dialog's buttons is now needed twice, so it becomes `ShownButtons`, with the same test of `WS_VISIBLE` in the button's own style. Asking `IsWindowVisible` would be wrong during initialisation, because the parent is not shown yet. The gap of 6 also gets a name, so that the opening layout and the minimum width cannot drift apart.

A GUI test can do its checks inside `OnInitialized` through `Handle()`. It should send `WM_GETMINMAXINFO` and check that the reported width leaves Help clear of OK, then resize the dialog to that width and compare the rectangles. It should also send `WM_HELP` and expect `OnHelp` to receive the context exactly once, including with a handler that throws. A case with `HelpContext` at 0 should confirm that the handler is not called.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr char kDialogObject[] = "QvBrowseForFolderDialog";
 constexpr std::uint32_t kOldestShell = 0x40000;
 constexpr int kStatusControlId = 0x3743;  // the status line of the shell's dialog template
+constexpr int kHelpGap = 6;  // between the help button and its neighbours, at 96 DPI
 
 wizard::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -26,6 +28,55 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where the dialog's buttons are, in its client coordinates, leaving out `except` and hidden ones.
+std::vector<RECT> ShownButtons(HWND dialog, HWND except) {
+    std::vector<RECT> buttons;
+    for (HWND button = ::FindWindowExA(dialog, nullptr, "BUTTON", nullptr); button;
+         button = ::FindWindowExA(dialog, button, "BUTTON", nullptr)) {
+        // The dialog itself may not be shown yet: the button's own style tells whether it will be.
+        const bool shown = (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (button != except && shown) buttons.push_back(RectInDialog(dialog, button));
+    }
+    return buttons;
+}
+
+// Widens a top-level window at its right. Where that carries the right edge past the work area of
+// its monitor, the window moves left, but not past the left edge of the work area.
+void WidenWindow(HWND window, LONG by) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left + by;
+    LONG left = frame.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG overshoot = frame.left + width - monitor.rcWork.right;
+        const LONG room = frame.left - monitor.rcWork.left;
+        if (overshoot > 0 && room > 0) left -= overshoot < room ? overshoot : room;
+    }
+    ::SetWindowPos(window, nullptr, left, frame.top, width, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The least window width at which the buttons to the right of the help button, in its row, stay
+// clear of it; the shell keeps those at a fixed distance from the right edge. 0 without such buttons.
+LONG LeastWidthWithHelp(HWND dialog, HWND helpButton) {
+    const RECT help = RectInDialog(dialog, helpButton);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    LONG reach = 0;  // from the client's right edge to the leftmost of these buttons
+    for (const RECT& other : ShownButtons(dialog, helpButton)) {
+        const bool sameRow = other.top < help.bottom && other.bottom > help.top;
+        if (sameRow && other.left > help.left && client.right - other.left > reach)
+            reach = client.right - other.left;
+    }
+    if (reach == 0) return 0;
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const LONG borders = frame.right - frame.left - client.right;
+    return help.right + wizard::Scaled(kHelpGap) + reach + borders;
 }
 
 bool IsNtPlatform() {
@@ -63,6 +114,15 @@
     ::DrawTextA(dc.get(), buffer.data(), -1, &r,
                 DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return buffer.data();
+}
+
+// The application's help, for the help button and for F1 alike.
+void RunHelp(const std::function<void(int context)>& onHelp, int context) {
+    try {
+        if (onHelp) onHelp(context);
+    } catch (...) {
+        // failures during the run are swallowed
+    }
 }
 
 std::string WideToAnsi(const wchar_t* text) {
@@ -247,19 +307,12 @@
     helpButtonGap_ = client.bottom - button.top;
     // The new style keeps its "Make New Folder" button at the left: the dialog widens by one button
     // and Help goes beside it, not over it.
-    for (HWND other = ::FindWindowExA(handle_, nullptr, "BUTTON", nullptr); other;
-         other = ::FindWindowExA(handle_, other, "BUTTON", nullptr)) {
+    for (const RECT& occupied : ShownButtons(handle_, helpButton_)) {
         RECT overlap{};
-        const RECT occupied = RectInDialog(handle_, other);
-        // The dialog itself is not shown yet: the button's own style tells whether it will be.
-        const bool shown = (::GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (other == helpButton_ || !shown || !::IntersectRect(&overlap, &button, &occupied)) continue;
-        const int gap = wizard::Scaled(6);
+        if (!::IntersectRect(&overlap, &button, &occupied)) continue;
+        const int gap = wizard::Scaled(kHelpGap);
         helpButtonLeft_ = occupied.right + gap;
-        RECT frame{};
-        ::GetWindowRect(handle_, &frame);
-        ::SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left + button.right - button.left + gap,
-                       frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        WidenWindow(handle_, button.right - button.left + gap);
         KeepHelpButtonAtBottom();
         break;
     }
@@ -284,18 +337,31 @@
     case WM_SHOWWINDOW:
         if (wParam && !placed_) PlaceDialog();
         break;
+    case WM_GETMINMAXINFO: {
+        // The shell's own least width leaves no room for the help button.
+        const LRESULT result = ::CallWindowProcA(previous, dialog, message, wParam, lParam);
+        if (helpButton_) {
+            auto* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const LONG least = LeastWidthWithHelp(dialog, helpButton_);
+            if (limits->ptMinTrackSize.x < least) limits->ptMinTrackSize.x = least;
+        }
+        return result;
+    }
     case WM_SIZE:
         if (helpButton_) KeepHelpButtonAtBottom();
         break;
     case kEnableOkAgain: return ::CallWindowProcA(previous, dialog, BFFM_ENABLEOK, 0, static_cast<LPARAM>(wParam));
     case WM_COMMAND:
         if (LOWORD(wParam) == kAddedButtonId && HIWORD(wParam) == BN_CLICKED && helpButton_) {
-            try {
-                if (OnHelp) OnHelp(HelpContext);
-            } catch (...) {
-                // failures during the run are swallowed
-            }
+            RunHelp(OnHelp, HelpContext);
             return 0;
+        }
+        break;
+    case WM_HELP:
+        // F1, or the caption's question mark; without help of the application's it stays the shell's.
+        if (HelpContext != 0 && OnHelp) {
+            RunHelp(OnHelp, HelpContext);
+            return TRUE;
         }
         break;
     case WM_DESTROY:
